Appending a fixed-decimal number to a text is meant to work without temporary strings, because data files write very many of them. That holds only for the common values. Near-half fractions, more than nine decimals, very large values and non-finite values still go through several intermediate strings before they reach the destination. That path also has its own copy of the rounding and carry rule that the scientific form already uses. Make these cases append straight to the destination, and keep the rounding rule in one place. Every formatted text must stay exactly as it is today.

AppendFixed has a short path for most values and hands the rest to FormatFixedFromDigits. The comment above its last statement names those values: non-finite ones, more than nine decimals, scaled values from 4E15 up and near-half fractions. For them, the statement `text += FormatFixedFromDigits(x, width, decimals)` builds a complete string and then copies it into the destination.

The copying starts earlier than that. FormatFixedFromDigits first fills a string called `places` with one character per decimal position, then assembles `text` from two slices of it, and then passes `text` through PadLeft, which inserts blanks at the front and so shifts the characters already there. From 1E36 up, ScientificText builds its own string, and PadLeft widens that one as well. Short texts may fit in the small-string buffer and need no heap allocation, but they are still written more than once, and a text with hundreds of decimals does allocate.

This matters because AppendFixed exists precisely to avoid a temporary. The performance data file appends its values with width 5 and two decimals, and a value such as 0.125 scales to 12.5 with two decimals, which is exactly a half. Such ordinary values therefore leave the short path, so the slow one is not reserved for exotic input.

The second weakness is duplication. RoundDigits already rounds a DecimalDigits value by its first dropped digit, and ScientificText uses it. FormatFixedFromDigits does not. It computes `roundingIndex`, compares that digit with '5' and runs its own carry through the 9s in `places`. Two implementations of halves away from zero have to agree for good, and nothing in the structure makes them agree.

I could keep the present algorithm and only change its last step to append `places` to the destination. That would remove one copy, but the position string and the second carry would remain. I could also format into a fixed stack buffer, but `decimals` is clamped to 400, so the buffer would need a size that follows from that clamp and would have to change with it. Rounding the eighteen digits first makes both unnecessary, because the final characters can then be read straight out of DecimalDigits.

So the fixed form becomes AppendFixedFromDigits, which takes the destination string. It asks RoundDigits to keep `exponent + decimals + 1` digits, which is the same number that `roundingIndex` holds today, since the index of the first dropped digit equals the count of kept digits. After that, the exponent already includes any carry, so the highest position to write is the larger of the exponent and 0. The extra leading position and the loop that strips leading zeros both lose their purpose.

RoundDigits has to accept a wider range of counts for this. Its comment promises 1 to 18, while the fixed form can ask for 0 or for a negative count. A negative count means that the first digit past the last decimal is only a padded zero, so the value must become zero, and I handle that case explicitly before any indexing. A count of 0 is subtler: the first significant digit alone decides, and a 5 or more must produce a 1 one decade higher. That relies on the carry in the rest of RoundDigits treating an empty run of kept digits like a run of 9s, which I have to check against that loop before I rely on it.

Take 0.125 with width 6 and two decimals. Today the exponent is -1 and `top` is 1, so `places` is "0012". The digit at `roundingIndex` 2 is '5', which turns it into "0013". One leading zero is dropped, "0.13" is assembled, and PadLeft inserts two blanks in front. With the new code RoundDigits keeps two digits, which become 1 and 3 with the exponent still at -1. The length is known to be 4, so two blanks go in first, followed by 0, the point, 1 and 3. Both ways give "  0.13".

The carry into a new integer digit is the other case worth working through. For 99.5 with no decimals, the exponent is 1, and `places` starts as "099" and ends as "100". In the new code the two kept 9s carry, the leading digit becomes 1 and the exponent becomes 2. Position 2 then reads that 1, and the two positions below it read zeros, so the text is again "100".

Padding needs the length before the first character is written, because the blanks now precede the number in a string that may already hold other content. For the fixed form the length is the optional sign, `top + 1` integer digits and, when there are decimals, the point plus the decimals. For the scientific form it is `significant + 8`, the count that the existing comment already derives. AppendFixed has the same blank-writing statement in its short path, so one small helper, AppendPadding, can serve all three. A width that is zero, negative or no larger than the length adds nothing, just as PadLeft behaves now.

Some details of the present text are easy to lose. The sign comes from the value before rounding, so -0.001 with two decimals must remain "-0.00". Positions past the eighteenth digit must still be written as '0', which the index check in the writing loop provides. Finite still turns NaN into a writable number first, the clamp on `decimals` stays, and the 1E36 limit with its `width - 8` significant digits is unchanged, including the clamp from 2 to 18.

FormatFixedFromDigits is used by a test that compares it with AppendFixed, so it keeps its signature and simply runs the appending form on an empty string. FormatScientific does the same with width 0 and 15 significant digits, and reserves its 23 characters up front as ScientificText does today. I do not reserve inside the appending functions, because asking a growing destination for small exact increases on each call could defeat its normal growth on some library implementations. The introductory comment of the file names the fallback and has to name the new function.

The existing comparison appends to "a;" and checks against FormatFixedFromDigits. That is useful for the short path, but for values that leave it, both sides run the same routine, so the check cannot notice a mistake made there. Literal expected texts are what pin this down: 0.125 with two decimals, 99.5 with none, 0.5 with none giving "1", and -0.001 with one and with two decimals, which covers a negative count and a count of 0.

I would also check a destination that already has content for a padded value, an infinity and a number with more than nine decimals, since those are the cases where blanks could end up in front of the wrong text. Callers should notice no difference in any result. What changes is that the digit path now writes each character once, into the string where it belongs, and that both forms round through RoundDigits.

@@ -2,7 +2,7 @@
  * Converts numbers to fixed texts and back without any locale, using only the C++ standard
  * library. Every formatter first turns NaN and infinities into finite values, takes the value's 18
  * significant digits from to_chars and rounds them as decimal characters, halves away from zero.
- * AppendFixed tries an integer shortcut first and falls back to FormatFixedFromDigits when the
+ * AppendFixed tries an integer shortcut first and falls back to AppendFixedFromDigits when the
  * shortcut could round differently. ParseNumber rebuilds its input in a form from_chars accepts
  * and reports errors as 1-based character positions counted by the UTF-8 helpers at the end. The
  * functions keep no state between calls.
@@ -68,11 +68,16 @@
     return out;
 }
 
-// Keeps the first n digits (1 to 18), rounding halves away from zero.
+// Keeps the first n digits, rounding halves away from zero. With n = 0 the first digit alone
+// decides between 0 and a 1 one decade higher; a negative n always gives 0.
 void RoundDigits(DecimalDigits &digits, int n)
 {
     if (n >= 18)
         return;
+    if (n < 0) {
+        digits.d.fill('0');
+        return;
+    }
     // Only the first dropped digit decides, so any digit from 5 rounds the kept ones up: halves go
     // away from zero.
     const bool up = digits.d[n] >= '5';
@@ -95,16 +100,23 @@
     }
 }
 
-// Sign character, one digit, ".", significant - 1 digits, "E", exponent sign, four digits.
-std::string ScientificText(double x, int significant)
+// The blanks that bring a number of the given length to width; none if it is already as long.
+void AppendPadding(std::string &text, int width, int length)
+{
+    if (width > length)
+        text.append(static_cast<std::size_t>(width - length), ' ');
+}
+
+// Sign character, one digit, ".", significant - 1 digits, "E", exponent sign, four digits; padded
+// with blanks on the left to width.
+void AppendScientific(std::string &text, double x, int width, int significant)
 {
     x = Finite(x);
     DecimalDigits digits = Digits18(std::fabs(x));
     RoundDigits(digits, significant);
-    std::string text;
     // Sign, first digit, point, significant - 1 digits, E, exponent sign and four exponent digits
     // make significant + 8 characters.
-    text.reserve(static_cast<std::size_t>(significant) + 8);
+    AppendPadding(text, width, significant + 8);
     text += x < 0 ? '-' : ' ';
     text += digits.d[0];
     text += '.';
@@ -116,15 +128,38 @@
     text += static_cast<char>('0' + magnitude / 100 % 10);
     text += static_cast<char>('0' + magnitude / 10 % 10);
     text += static_cast<char>('0' + magnitude % 10);
-    return text;
-}
-
-std::string PadLeft(std::string text, int width)
-{
-    // Only widens: a text already as long as width, or any width up to 0, is left as it is.
-    if (width > 0 && static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
+}
+
+// The fixed form from the 18 digits alone, written straight to the end of the text.
+void AppendFixedFromDigits(std::string &text, double x, int width, int decimals)
+{
+    x = Finite(x);
+    decimals = std::clamp(decimals, 0, 400);
+    const bool negative = x < 0;
+    const double magnitude = std::fabs(x);
+    // The fixed form would need 37 or more integer digits here; the scientific form with width - 8
+    // significant digits fills the width exactly.
+    if (magnitude >= 1e36) {
+        AppendScientific(text, x, width, std::clamp(width - 8, 2, 18));
+        return;
+    }
+
+    DecimalDigits digits = Digits18(magnitude);
+    // Keeps the digits down to position -decimals: 0.125 with two decimals has exponent -1 and
+    // keeps two, so "125" becomes "13". A carry into a new digit raises the exponent.
+    RoundDigits(digits, digits.exponent + decimals + 1);
+    const int top = std::max(digits.exponent, 0);
+    AppendPadding(text, width, (negative ? 1 : 0) + top + 1 + (decimals > 0 ? decimals + 1 : 0));
+    // The sign comes from the unrounded value, so -0.001 with two decimals is "-0.00".
+    if (negative)
+        text += '-';
+    // The digit of position p is digits.d[exponent - p]; positions outside the 18 digits are "0".
+    for (int position = top; position >= -decimals; --position) {
+        if (position == -1)
+            text += '.';
+        const int index = digits.exponent - position;
+        text += index >= 0 && index < 18 ? digits.d[static_cast<std::size_t>(index)] : '0';
+    }
 }
 
 // Leading blanks, then an optional sign; true for "-".
@@ -188,60 +223,17 @@
 
 std::string FormatScientific(double x)
 {
-    return ScientificText(x, 15);
+    std::string text;
+    text.reserve(23); // 15 significant digits and 8 other characters
+    AppendScientific(text, x, 0, 15);
+    return text;
 }
 
 std::string FormatFixedFromDigits(double x, int width, int decimals)
 {
-    x = Finite(x);
-    decimals = std::clamp(decimals, 0, 400);
-    const bool negative = x < 0;
-    const double magnitude = std::fabs(x);
-    // The fixed form would need 37 or more integer digits here; the scientific form with width - 8
-    // significant digits fills the width exactly.
-    if (magnitude >= 1e36)
-        return PadLeft(ScientificText(x, std::clamp(width - 8, 2, 18)), width);
-
-    const DecimalDigits digits = Digits18(magnitude);
-    // Positions top..-decimals, top leaving room for a carry; the digit of position p is
-    // digits.d[exponent - p].
-    const int top = std::max(digits.exponent, 0) + 1;
-    // places covers positions top down to -decimals; places[0] maps to index exponent - top, at
-    // most -1, so it is always '0' and gives the carry room.
-    std::string places(static_cast<std::size_t>(top + decimals + 1), '0');
-    for (int j = 0; j < static_cast<int>(places.size()); ++j) {
-        // For 0.125 with two decimals: exponent -1, top 1, index = j - 2, so places becomes "0012"
-        // for positions 1, 0, -1 and -2.
-        const int index = digits.exponent - (top - j);
-        if (index >= 0 && index < 18)
-            places[static_cast<std::size_t>(j)] = digits.d[static_cast<std::size_t>(index)];
-    }
-    // The first digit past the last decimal; for 0.125 it is d[2] = '5', so "0012" rounds to
-    // "0013". An index outside 0 to 17 is a padded zero and rounds nothing.
-    const int roundingIndex = digits.exponent + decimals + 1;
-    if (roundingIndex >= 0 && roundingIndex < 18
-        && digits.d[static_cast<std::size_t>(roundingIndex)] >= '5') {
-        int j = static_cast<int>(places.size()) - 1;
-        while (places[static_cast<std::size_t>(j)] == '9') {
-            places[static_cast<std::size_t>(j)] = '0';
-            --j;
-        }
-        ++places[static_cast<std::size_t>(j)];
-    }
-    std::size_t firstDigit = 0;
-    // Leading zeros are dropped but position 0 is always kept: "0013" gives "0", then ".13".
-    while (firstDigit < static_cast<std::size_t>(top) && places[firstDigit] == '0')
-        ++firstDigit;
     std::string text;
-    // The sign comes from the unrounded value, so -0.001 with two decimals is "-0.00".
-    if (negative)
-        text += '-';
-    text.append(places, firstDigit, static_cast<std::size_t>(top + 1) - firstDigit);
-    if (decimals > 0) {
-        text += '.';
-        text.append(places, static_cast<std::size_t>(top + 1), std::string::npos);
-    }
-    return PadLeft(std::move(text), width);
+    AppendFixedFromDigits(text, x, width, decimals);
+    return text;
 }
 
 void AppendFixed(std::string &text, double x, int width, int decimals)
@@ -282,8 +274,7 @@
                 if (x < 0)
                     *--p = '-';
                 const auto length = static_cast<int>(end - p);
-                if (width > length)
-                    text.append(static_cast<std::size_t>(width - length), ' ');
+                AppendPadding(text, width, length);
                 text.append(p, end);
                 return;
             }
@@ -291,7 +282,7 @@
     }
     // Non-finite values, more than nine decimals, scaled values from 4E15 up and near-half
     // fractions all take the digit-based text.
-    text += FormatFixedFromDigits(x, width, decimals);
+    AppendFixedFromDigits(text, x, width, decimals);
 }
 
 std::string FormatFixed(double x, int width, int decimals)
